The transform benchmark should show whether the automatic choice between the direct kernel and the transform is a good one. Today the reader must work that out from ratios. The size table runs on one thread only, although the rule is meant to hold for any thread count, and its sizes are too far apart to show where the two forms break even. Please report what the automatic choice loses, for whole recomputations and for single sums. Cover one and all threads for single sums, and show the measured break-even beside the rule's switch for each material size. A longer run is acceptable.

The benchmark exists largely to justify a size rule, `TransformPays`, which decides whether a sum runs on the direct kernel or on the transform. The size table prints both median times, their ratio and the name of the form the rule picks. The reader has to compare the ratio with that name row by row, and nothing says how costly a wrong pick is. I want the program to state that cost itself.

The measure I choose is the loss: the time of the form the rule picks, divided by the time of the faster form, minus one, in percent. It is 0 when the pick is right and grows with the damage when it is wrong. A plain right-or-wrong flag would treat a miss of 1 % near the break-even like a miss of a factor of three, although only the second is a reason to touch the rule. A small helper, `LossPercent`, computes it for both sections, so the word means the same thing in both.

Take a row where the direct kernel needs 0.200 ms, the transform needs 0.250 ms and the rule says transform; these are assumed values. The present line prints ratio 0.80 and the word transform, and the reader must notice that a ratio below 1 contradicts that word. The new line prints the same ratio and the same word, followed by a loss of 25.0 %. If the rule said direct on those times, the loss would be 0.0 %.

The second gap is resolution. The frequencies in the table are 2, 20, 100, 296, 2000 and 9522, so a ratio that passes 1 between 20 and 100 leaves a factor of five open. The header comment says that the table is there to show where the choice should switch, and steps that wide cannot show it. Adding rows would make the output longer and would still only bracket the answer.

So I search for the break-even instead, for each material size, between the smallest and the largest frequency count of the table. The direct kernel costs about M times N, while the transform's header gives its cost as O((M + N) log M). The ratio of the two times therefore grows with N, and a bisection is sound apart from timing noise. I take the geometric mean as the midpoint, because the range spans more than three decades and an arithmetic midpoint would spend its first probes on large, slow sizes.

As an example, suppose the transform wins from 40 frequencies on. The range is 2 to 9522, so the first midpoint is 138, where the transform wins. The next ones are 16, where it loses, 46, where it wins, and then 27 and 35, where it loses, before 40 wins. The search closes in from below and reports 40. The present table would only show the ratio below 1 at 20 and above 1 at 100.

The search stops once the bracket is no wider than 5 % of its upper end, or one frequency for small counts. Finer steps would mostly resolve noise, since two medians that close to equal can swap order between runs. The midpoint is rounded down and could then equal the lower end of the bracket, for instance between 2 and 4, so I force it to at least one above that end. The bracket therefore shrinks at every probe and the loop always ends.

Both ends of the range need care. If the transform is not faster even at the largest count, there is no break-even to bracket, and the row says none. If it is already faster at the smallest count, the search returns that count, which then means there or below. I do not go down to one frequency, because the table starts at two and I prefer to stay within the sizes it already measures.

The rule's own switch is cheaper to find. `TransformPays` depends on the sizes alone, so I walk N upwards over the same range and take the first count at which it says yes, without assuming anything about its shape. Where a switch exists, I also time both forms there and print their ratio. A ratio near 1 means that the switch sits in the right place. A switch reported at the lower bound is the exception, because there the ratio may rightly be well above 1.

The third gap is the thread count. The size section calls `SetSumThreads(1)` before the table and goes back to all threads afterwards, so the table's single sums are only ever compared on one thread. The declaration of `TransformPays` says that the rule is the same whatever the thread count, and the two forms probably do not gain equally from more threads. I therefore run the table and the search once at one thread and once at all threads. When the machine reports one core, or cannot report its count, the second pass is skipped, since it would repeat the first or have no count to print.

To share the timing between the table and the search, the function that times both forms now returns its two medians and the deviation, and the printing moves into a row function on top of it. The existing condition tests that m times n is positive before it asks the rule. With the constant sizes used here that is always true, so I drop it and the printed choice does not change. The sizes move to named arrays because the table and the bounds of the search both need them.

The recompute section already times the automatic path after the two forced ones, so it only needs to remember the faster forced median for each thread count. The loop becomes an indexed one, because the times belong to positions in `threads`, and on a two-core machine the values 2 and `all` coincide. A loss row then follows the three rows of times. Here the loss compares separate runs, so it can come out slightly negative, and I print its sign to make that plain.

One case there needs thought. When the direct path is too slow, it is skipped at some thread counts and shown as a dash. The faster time then starts at infinity and is filled by the transform alone, which is always timed, so the loss stays finite. The automatic path is never marked too slow, because only the direct path can set `tooSlow` and the flag starts afresh for each path. Every thread count therefore gets a loss.

The price is a longer run, since each probe of the search times both forms, and the size section now has up to two passes. I accept that for a benchmark started by hand. No check should pin the measured figures, because they depend on the machine. What deserves checking is the logic: the loss is 0 when the pick is the faster form, the search returns none when the transform never wins, and it returns the lower bound when the transform always wins. The header comment has to change too, since not every printed figure is a median any more and not every row carries a deviation.

@@ -1,7 +1,10 @@
 // Times the spectral sums on the direct kernel and on the transform, forced one after the other,
-// at 1, 2 and all threads: whole recomputations per case, then the two forms alone over a table
-// of sizes (where the automatic choice should switch), then the time-domain scan's kernel G(d).
-// Every figure is a median; each row also gives the worst deviation from the literal sums
+// at 1, 2 and all threads: whole recomputations per case, with what the automatic choice loses
+// against the faster form; then the two forms alone over a table of sizes, at 1 and all threads,
+// with the same loss and, for each number of scatterers, the number of frequencies where the
+// forms break even beside the one where the automatic choice switches; then the time-domain
+// scan's kernel G(d).
+// Every time is a median; each row of times also gives the worst deviation from the literal sums
 // relative to the peak of each curve (the literal sums at sampled frequencies where they would
 // take too long). The direct kernel runs at the width of AVX2, as on most students' machines and
 // as the automatic choice assumes, unless `--native` lets it run at the processor's own width.
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,12 @@
 
 constexpr int kRuns = 21;
 constexpr double kBudget = 1.5;
+
+// The sizes at which one sum is timed alone: scatterers M and frequencies N, both ascending.
+constexpr int kTableTerms[] = {20, 200, 1538, 16000};
+constexpr int kTableFrequencies[] = {2, 20, 100, 296, 2000, 9522};
+// The search for the break-even stops when it has N to within this fraction.
+constexpr double kBreakEvenStep = 0.05;
 
 struct Bench {
   explicit Bench(const Setup& setup) : sim(view) {
@@ -107,19 +118,30 @@
   return std::max(deviation(scatter, literalScatter), deviation(interference, literalInterference));
 }
 
-// Whole recomputations on each fast path at 1, 2 and all threads. A direct Recompute longer
-// than `directLimit` seconds is timed once, at all threads only.
+// What a choice that took `chosen` seconds loses against the faster form's time, in percent.
+double LossPercent(double chosen, double fastest) {
+  return (chosen / fastest - 1) * 100;
+}
+
+// Whole recomputations on each fast path at 1, 2 and all threads, then what the automatic choice
+// loses against the faster of the forced forms timed at that thread count; the runs are separate,
+// so noise can make the loss negative. A direct Recompute longer than `directLimit` seconds at
+// one thread is timed once more, at all threads only.
 void RecomputeCase(const std::string& name, const Setup& setup, int samples,
                    double directLimit = 1e9) {
   Bench b(setup);
   std::printf("%s: M = %d, N = %d\n", name.c_str(), b.sim.m_materialCount, b.sim.m_spectrumCount);
   const int all = std::thread::hardware_concurrency();
   const int threads[] = {1, 2, all};
+  // Per entry of `threads`: the faster forced form's median, and the automatic choice's loss.
+  std::vector<double> fastest(std::size(threads), std::numeric_limits<double>::infinity());
+  std::vector<double> loss;
   for (SumsPath path : {SumsPath::kDirect, SumsPath::kTransform, SumsPath::kAutomatic}) {
     const SumsPathScope scope(path);
     std::printf("  %-10s", PathName(path));
     bool tooSlow = false;
-    for (int t : threads) {
+    for (size_t i = 0; i < std::size(threads); ++i) {
+      const int t = threads[i];
       SetSumThreads(t);
       if (tooSlow && t != all) {
         std::printf("  %9s ms (%2d thr)", "-", t);
@@ -129,16 +151,31 @@
       const Timing timing =
           Median([] {}, [&] { b.sim.Recompute(); }, tooSlow ? 1 : kRuns, tooSlow ? 0 : kBudget);
       if (path == SumsPath::kDirect && t == 1 && timing.median > directLimit) tooSlow = true;
+      if (path == SumsPath::kAutomatic) {
+        loss.push_back(LossPercent(timing.median, fastest[i]));
+      } else {
+        fastest[i] = std::min(fastest[i], timing.median);
+      }
       std::printf("  %9.3f ms (%2d thr, load %4.1f)", timing.median * 1e3, t, load);
     }
     SetSumThreads(all);
     std::printf("  dev/peak %.1e\n", SumsDeviation(b, samples));
   }
-}
-
-// The two fast forms of one sum alone on one thread, at m scatterers and n frequencies taken
-// from the 500 nm, 400 nm, 2000 um setting (frequencies even in wavelength).
-void SizeRow(const Bench& b, int m, int n) {
+  std::printf("  %-10s", "loss");
+  for (double percent : loss) std::printf("  %+9.1f %%%21s", percent, "");
+  std::printf("  automatic against the faster form\n");
+}
+
+// The two fast forms of one sum at one size.
+struct FormTimes {
+  double direct;     // median, seconds
+  double transform;  // median, seconds
+  double deviation;  // between the two, relative to the direct kernel's peak
+};
+
+// Times the two fast forms of one sum alone on the threads in use, at m scatterers and n
+// frequencies taken from the 500 nm, 400 nm, 2000 um setting (frequencies even in wavelength).
+FormTimes TimeForms(const Bench& b, int m, int n) {
   const Simulation& s = b.sim;
   const int stride = std::max(1, s.m_spectrumCount / n);
   std::vector<double> omega(n);
@@ -164,10 +201,99 @@
     peak = std::max(peak, std::fabs(direct[i]));
     worst = std::max(worst, std::fabs(direct[i] - transform[i]));
   }
+  return {directTime.median, transformTime.median, worst / peak};
+}
+
+// One row of the table of sizes; returns what the automatic choice loses there, in percent.
+double SizeRow(const Bench& b, int m, int n) {
+  const FormTimes times = TimeForms(b, m, n);
+  const bool pays = TransformPays(m, n);
+  const double loss = LossPercent(pays ? times.transform : times.direct,
+                                  std::min(times.direct, times.transform));
   std::printf(
-      "  M %6d N %6d  direct %9.3f ms  transform %8.3f ms  ratio %6.2f  %-9s  %.1e\n", m, n,
-      directTime.median * 1e3, transformTime.median * 1e3, directTime.median / transformTime.median,
-      m * static_cast<double>(n) > 0 && TransformPays(m, n) ? "transform" : "direct", worst / peak);
+      "  M %6d N %6d  direct %9.3f ms  transform %8.3f ms  ratio %6.2f  %-9s  "
+      "loss %6.1f %%  %.1e\n",
+      m, n, times.direct * 1e3, times.transform * 1e3, times.direct / times.transform,
+      pays ? "transform" : "direct", loss, times.deviation);
+  return loss;
+}
+
+// The first number of frequencies in least..most at which the automatic choice takes the
+// transform for m scatterers; 0 where it takes it at none of them.
+int SwitchPoint(int m, int least, int most) {
+  for (int n = least; n <= most; ++n) {
+    if (TransformPays(m, n)) return n;
+  }
+  return 0;
+}
+
+// The number of frequencies in least..most from which the transform is measured to be faster for
+// m scatterers, to within kBreakEvenStep; 0 where it is not faster even at `most`. The direct
+// kernel's time over the transform's grows with n, so the range is bisected, at geometric means.
+int BreakEven(const Bench& b, int m, int least, int most) {
+  const auto transformWins = [&](int n) {
+    const FormTimes times = TimeForms(b, m, n);
+    return times.transform < times.direct;
+  };
+  if (!transformWins(most)) return 0;
+  if (transformWins(least)) return least;
+  int losing = least;
+  int winning = most;
+  while (winning - losing > std::max(1.0, kBreakEvenStep * winning)) {
+    const double mean = std::sqrt(static_cast<double>(losing) * winning);
+    const int middle = std::max(losing + 1, static_cast<int>(mean));
+    if (transformWins(middle)) {
+      winning = middle;
+    } else {
+      losing = middle;
+    }
+  }
+  return winning;
+}
+
+// The measured break-even for m scatterers beside the automatic choice's switch, and the ratio
+// of the two forms' times at that switch: near 1 where the rule is right, unless the switch is
+// at the least N searched.
+void BreakEvenRow(const Bench& b, int m) {
+  const int least = *std::begin(kTableFrequencies);
+  const int most = *std::rbegin(kTableFrequencies);
+  const auto text = [](int n) { return n == 0 ? std::string("none") : std::to_string(n); };
+  const int measured = BreakEven(b, m, least, most);
+  const int rule = SwitchPoint(m, least, most);
+  std::printf("  M %6d  break-even at N %5s  automatic choice switches at N %5s", m,
+              text(measured).c_str(), text(rule).c_str());
+  if (rule != 0) {
+    const FormTimes times = TimeForms(b, m, rule);
+    std::printf("  ratio there %6.2f", times.direct / times.transform);
+  }
+  std::printf("\n");
+}
+
+// The table of sizes at one thread count, the automatic choice's worst loss in it, and the
+// break-even for each number of scatterers.
+void SizeTable(const Bench& b, int threads) {
+  SetSumThreads(threads);
+  std::printf(" %d thread%s:\n", threads, threads == 1 ? "" : "s");
+  double worst = 0;
+  int worstM = 0;
+  int worstN = 0;
+  for (int m : kTableTerms) {
+    for (int n : kTableFrequencies) {
+      const double loss = SizeRow(b, m, n);
+      if (loss > worst) {
+        worst = loss;
+        worstM = m;
+        worstN = n;
+      }
+    }
+  }
+  if (worst > 0) {
+    std::printf("  worst loss of the automatic choice %.1f %%, at M %d N %d\n", worst, worstM,
+                worstN);
+  } else {
+    std::printf("  the automatic choice takes the faster form at every size\n");
+  }
+  for (int m : kTableTerms) BreakEvenRow(b, m);
 }
 
 // G(d) = sum_k 2 S_k e^(i omega_k d dz / v) for d = 0..h, as the time-domain scan builds it
@@ -247,13 +373,12 @@
   RecomputeCase("500 nm, 400 nm, 2000 um, n 1", Capped(2000), 256);
   RecomputeCase("elements linked from span 10 to 800 THz", LargestElementCount, 16, 1);
 
-  std::printf("\nOne sum alone, 1 thread; the automatic choice; direct against transform:\n");
-  SetSumThreads(1);
+  std::printf("\nOne sum alone; the automatic choice and its loss; direct against transform:\n");
+  const int all = std::thread::hardware_concurrency();
   const Bench sizes(Capped(2000));
-  for (int m : {20, 200, 1538, 16000}) {
-    for (int n : {2, 20, 100, 296, 2000, 9522}) SizeRow(sizes, m, n);
-  }
-  SetSumThreads(std::thread::hardware_concurrency());
+  SizeTable(sizes, 1);
+  if (all > 1) SizeTable(sizes, all);
+  SetSumThreads(all);
 
   std::printf("\nThe time-domain scan's kernel G(d), all threads:\n");
   ScanKernelCase("defaults", [](Simulation& s) { s.SetOctType(0); });
